A stroke with no fine mixing and noSideDrop off has one colour, yet each covered pixel still runs the whole sampling rule: it tests for a sample, tests both options again and compares its colour with the last one jittered. That rule is also buried in the row walk, so it is hard to read or change on its own. Such a stroke should have its colour settled before the walk, and the sampled rule should stand apart from the walk. Painted results must stay as they are, except that a stroke colour of -1 in all four channels should be jittered like any other, not replaced by transparent black.

At present paintPixels does three jobs inside one nested loop. It walks the covered pixels of each row, it decides each pixel's colour, and it deposits that colour. The middle job is the longest, and it is the only one that needs the stroke's samples, its fine amount and its noSideDrop flag. The other two jobs need nothing beyond the coverage source, the adjustment and the canvas.

The lookUp flag is computed once before the walk, but everything that follows from it is decided again at each covered pixel. With fine at 0 and noSideDrop false, sample is always null. Even so, the loop evaluates the lookup condition, copies the stroke's colour, tests fine, tests noSideDrop and compares four floats with lastColour. All of those answers are fixed for the whole stroke, and that kind of stroke is probably the common one.

The comment beside lastColour says that without fine mixing every pixel has the stroke's colour and its jitter is worked out once. That is only true when noSideDrop is off as well. With noSideDrop on, a sample whose weight is below fullSampleCoverage scales the alpha, so colours vary between pixels and the jitter runs again whenever they change. The code is right, but the comment describes a narrower case than it claims, which shows that two kinds of stroke share one body.

There is also a small defect in how the cache starts. lastColour begins as -1 in all four channels, to mean that nothing has been jittered yet, while lastJittered is default-constructed and therefore all zeros. If the first pixel's colour happens to be exactly that value, the comparison succeeds, jitterPixelColour is skipped and the pixel takes the zeros. No sensible stroke has such a colour, but a cache that starts from a real entry needs no reserved value at all.

I want to split the loop along the line the lookUp flag already draws. The sampled rule goes into a small class, SampledColour, whose at function answers the jittered colour of a pixel, or null where the pixel gets no paint. The walk and the deposit go into depositPixels, which takes the coverage source and something callable that answers a colour for a pixel. paintPixels keeps its name and parameters, and is left with the single choice between the two kinds of stroke.

For the plain stroke, paintPixels copies the stroke's colour, jitters it once and passes a lambda that always answers that colour. Because depositPixels is a template over the callable, the compiler can inline the lambda, so the plain walk should not pay for a call per pixel. Each pixel still makes its own copy before finishPixelColour, since that step multiplies the alpha by the pixel's coverage and must not accumulate from one pixel to the next.

I considered putting an early branch for plain strokes at the top of the existing loop. That would remove the tests, but it would need a second copy of the row walk, the coverage test and the deposit, and the two copies could drift apart. I also considered passing a bool template parameter through the present body. That avoids the duplicate walk, but it leaves the sampled rule tangled in the loop, which is the part I find hardest to follow.

A class suits the sampled rule better than a free function because the rule carries state. The last colour and its jittered form have to survive from one pixel to the next. The constructor primes them with the stroke's own colour and its jittered form, which is the entry most likely to be asked for when pixels have no sample or carry full weight. This also removes the reserved -1 value, so a stroke of that colour is jittered like any other, both here and in the plain case.

The order of the steps inside the rule matters, and I keep it. Mixing comes first, then thinning by weight, then jitter. It would be tempting to thin after the jitter, so that pixels differing only in alpha share one jitter result. However, the jitter is followed by a clamp, and I would have to check whether that clamp touches alpha before moving anything across it. Settled colours are worth more to me than a few saved calls.

The noSideDrop case without a sample can be answered first, before any colour is worked out. Today that pixel copies the stroke's colour, skips the mix because there is no sample, clears its coverage and continues. Under the new arrangement at returns null straight away and depositPixels clears the coverage. The clearing belongs there because the coverage source does it, and the colour rule should not need to know about coverage.

Take a plain stroke with colour (0.6, 0.3, 0.1, 0.8), no adjustments and two covered pixels of coverage 0.5 and 1. Today the first pixel differs from the -1 colour, so it is jittered and stored, and the second matches the stored entry. Their alphas before the deposit are 0.4 and 0.8. Under the new lines the jitter happens before the walk, and each pixel multiplies a fresh copy, which gives the same 0.4 and 0.8 without a comparison or a sample test.

Now take a sampled stroke with r 0.2, fine 0.5, opacity 1, alpha 1 and noSideDrop on, over a sample of weight 0.8 whose red and alpha bytes are 179 and 255. The mix weight is 0.4, so r becomes about 0.4 and alpha stays at 1. The weight is below 0.95, so alpha is then thinned to 0.8. Both the present and the new lines give these values, because the arithmetic and its order are untouched. If the same pixel had no sample, both would clear it and deposit nothing.

Some inputs need care at the boundaries. A covered pixel whose coverage is NaN must still be skipped, so I keep the negated comparison as it is written. A NaN fine amount fails the greater-than test today, and it fails the same test in paintPixels, so such a stroke is plain unless noSideDrop is on. A stroke with no covered pixel now jitters its colour once for nothing, which is harmless because the adjustment holds values that are already drawn and jittering consumes no random state.

Tests should pin that the canvas and recording overloads still agree for a plain stroke, a fine stroke and a noSideDrop stroke. A noSideDrop row that mixes pixels with and without samples is worth having, because it exercises the null answer between two painted pixels. A sampled row whose first pixel has no sample and whose second has one would check that the primed cache is replaced correctly. The opening comment also has to change, since it says that paintPixels holds the per-pixel rule.

@@ -1,9 +1,10 @@
 /*
- * Colours and deposits the pixels a stroke covered. paintPixels holds the per-pixel rule and works
- * through a coverage source. CanvasCoverage reads the canvas's dirty rows, spans and coverage.
- * RecordedCoverage replays a recording's rows and values and deposits with the recorded coverage.
- * Both select each row on the canvas before visiting it, so the colour and deposit calls made in
- * the visit act on that row.
+ * Colours and deposits the pixels a stroke covered. paintPixels settles where the colour comes
+ * from: one colour for the whole stroke, or SampledColour's rule for each pixel. depositPixels
+ * works through a coverage source and deposits that colour.
+ * CanvasCoverage reads the canvas's dirty rows, spans and coverage. RecordedCoverage replays a
+ * recording's rows and values and deposits with the recorded coverage. Both select each row on
+ * the canvas before visiting it, so the colour and deposit calls made in the visit act on that row.
  */
 #include "material/StrokeCoverage.h"
 
@@ -83,58 +84,97 @@
     const float* values_ = nullptr;
 };
 
-template <class Coverage>
-void paintPixels(const CoveragePaint& p, const PixelAdjustment& adjustment, vmlRasterBase& canvas,
-                 Coverage& covered)
+// The colours of a stroke whose pixels depend on their samples: by fine mixing, noSideDrop or both.
+class SampledColour {
+public:
+    SampledColour(const CoveragePaint& paint, const PixelAdjustment& adjustment)
+        : paint_(paint), adjustment_(adjustment), lastColour_(paint.colour), lastJittered_(paint.colour)
+    {
+        jitterPixelColour(adjustment_, lastJittered_);
+    }
+    // The pixel's jittered colour, valid until the next call; null where it gets no paint.
+    const AColor* at(int x, int y)
+    {
+        const PixelSample* sample = sampleUnder(paint_, x, y);
+        // With noSideDrop a pixel without a matching sample gets no paint.
+        if (paint_.noSideDrop && !sample)
+            return nullptr;
+        AColor c = paint_.colour;
+        if (sample) {
+            if (paint_.fine > 0.0f) {
+                // The mix weight is fine scaled by the sample's centre weight: fine 0.5 and weight
+                // 0.8 move each channel 40% of the way, so r 0.2 toward a sample's 0.7 becomes
+                // 0.4.
+                const float m = paint_.fine * sample->weight;
+                c.r += (sample->color[0] * byteToUnit - c.r) * m;
+                c.g += (sample->color[1] * byteToUnit - c.g) * m;
+                c.b += (sample->color[2] * byteToUnit - c.b) * m;
+                // The sample's byte alpha is scaled by opacity before mixing, so alpha moves
+                // toward the sample's alpha under the stroke's opacity factor.
+                c.a += (sample->color[3] * byteToUnit * paint_.opacity - c.a) * m;
+            }
+            if (paint_.noSideDrop) {
+                // Partly covering samples thin the alpha by their weight; a weight of 0.95 or more
+                // leaves it whole.
+                if (sample->weight < fullSampleCoverage)
+                    c.a *= sample->weight;
+            }
+        }
+        // Neighbouring pixels whose mixed colour matches reuse the last jitter result.
+        if (!(c == lastColour_)) {
+            lastColour_ = c;
+            lastJittered_ = c;
+            jitterPixelColour(adjustment_, lastJittered_);
+        }
+        return &lastJittered_;
+    }
+
+private:
+    const CoveragePaint& paint_;
+    const PixelAdjustment& adjustment_;
+    // The last colour jittered and its result; the stroke's own colour to begin with.
+    AColor lastColour_, lastJittered_;
+};
+
+// Deposits every covered pixel in the colour colourAt(x, y) points to, already jittered; a null
+// answer leaves the pixel without paint.
+template <class Coverage, class ColourAt>
+void depositPixels(const PixelAdjustment& adjustment, vmlRasterBase& canvas, Coverage& covered,
+                   ColourAt&& colourAt)
 {
-    // Samples are looked up only when fine mixing or noSideDrop needs them; otherwise sample stays
-    // null and the pixel keeps the stroke's colour.
-    const bool lookUp = p.fine > 0.0f || p.noSideDrop;
-    // Without fine mixing every pixel has the stroke's colour: its jitter is worked out once.
-    AColor lastColour(-1.0f, -1.0f, -1.0f, -1.0f), lastJittered;
     covered.forEachRow([&](int y, int first, int last) {
         for (int x = first; x <= last; ++x) {
             const float coverage = covered.coverage(x);
             if (!(coverage > 0.0f))
                 continue;
-            const PixelSample* sample = lookUp ? sampleUnder(p, x, y) : nullptr;
-            AColor c = p.colour;
-            if (p.fine > 0.0f && sample) {
-                // The mix weight is fine scaled by the sample's centre weight: fine 0.5 and weight
-                // 0.8 move each channel 40% of the way, so r 0.2 toward a sample's 0.7 becomes
-                // 0.4.
-                const float m = p.fine * sample->weight;
-                c.r += (sample->color[0] * byteToUnit - c.r) * m;
-                c.g += (sample->color[1] * byteToUnit - c.g) * m;
-                c.b += (sample->color[2] * byteToUnit - c.b) * m;
-                // The sample's byte alpha is scaled by opacity before mixing, so alpha moves
-                // toward the sample's alpha under the stroke's opacity factor.
-                c.a += (sample->color[3] * byteToUnit * p.opacity - c.a) * m;
+            const AColor* jittered = colourAt(x, y);
+            if (!jittered) {
+                // The coverage is cleared as well, which for a recording does nothing.
+                covered.clear(x);
+                continue;
             }
-            if (p.noSideDrop) {
-                if (!sample) {
-                    // With noSideDrop a pixel without a matching sample gets no paint. Its
-                    // coverage is cleared as well, which for a recording does nothing.
-                    covered.clear(x);
-                    continue;
-                }
-                // Partly covering samples thin the alpha by their weight; a weight of 0.95 or more
-                // leaves it whole.
-                if (sample->weight < fullSampleCoverage)
-                    c.a *= sample->weight;
-            }
-            // Neighbouring pixels whose mixed colour matches reuse the last jitter result.
-            if (!(c == lastColour)) {
-                lastColour = c;
-                lastJittered = c;
-                jitterPixelColour(adjustment, lastJittered);
-            }
-            c = lastJittered;
+            AColor c = *jittered;
             finishPixelColour(adjustment, c, coverage);
             canvas.SetPaintColour(c);
             covered.deposit(x, y, coverage);
         }
     });
+}
+
+template <class Coverage>
+void paintPixels(const CoveragePaint& p, const PixelAdjustment& adjustment, vmlRasterBase& canvas,
+                 Coverage& covered)
+{
+    // Samples are looked up only when fine mixing or noSideDrop needs them.
+    if (p.fine > 0.0f || p.noSideDrop) {
+        SampledColour sampled(p, adjustment);
+        depositPixels(adjustment, canvas, covered, [&](int x, int y) { return sampled.at(x, y); });
+        return;
+    }
+    // Otherwise every pixel has the stroke's colour: its jitter is worked out once.
+    AColor colour = p.colour;
+    jitterPixelColour(adjustment, colour);
+    depositPixels(adjustment, canvas, covered, [&](int, int) { return &colour; });
 }
 
 }  // namespace
